The utils tests cover taking and deleting handles by name, but leave several documented ways for an object to leave its handle type without a case. These are taking or deleting through a hash entry, deleting a handle that still has a command, moving a handle between two types, deleting an exported handle after its interpreter has gone, and dropping the last reference to a handle type or a context. A mistake there leaks a native object or destroys it twice. Please add cases showing who owns the object afterwards and whether the command survives.

The utils header describes handle types as tables that hold native objects for scripts, with precise rules for when the destroy procedure runs. Taking a handle gives the object back without that procedure, deleting a handle runs it, and a move passes the object on. Breaking one of these rules causes a leak or a double destruction, which is hard to trace from a script. The tests are the natural place to hold the rules still.

The opening comment lists what is exercised today: generated names, replacement, take and delete, handle commands, interpreter deletion, and moves through the process-wide context. Entries, moves between two types, and reference counts are absent from that list, and no case checks them beyond releasing one unnamed type without looking at the outcome. The header gives each of them its own contract, so expectations can be written from that contract without guessing at internals.

The existing handle command test ends with a taken handle. It runs `obj2`, expects `TCL_ERROR`, and checks that `gDestroyed` still has one element and `gCommandDeletes` is still 1. That covers taking a handle that has a command. Deleting such a handle should remove the command as well but also run the destroy procedure, and that combination is worth pinning in the same test.

Running a command to learn whether it exists is a blunt probe. If a defect left the command behind, calling it could pass an object that has already left its handle to `echoCommand`. I prefer a small fixture helper, `commandExists`, that asks `Tcl_GetCommandInfo` and calls nothing. The `obj2` check stays as it is, because it also shows what a script would get.

For deletion with a command I use two handles with given names, `byName` holding `C` and `byEntry` holding `D`. After `byName` is deleted, its command must be gone while the command of `byEntry` is still present, which catches a deletion that reaches too far. Once `byEntry` is deleted through its entry, `gDestroyed` must read `obj1=A`, `byName=C`, `byEntry=D`. Comparing the whole list checks both the order and the absence of a repeat.

I leave the delete callback out of this new section and pass a null one. The header says the callback runs when a command is deleted while its handle still exists, which does not settle plainly what happens when the handle deletion starts first. The present count of 1 is explained for a taken handle only. Fixing a number for deletion would probably encode the implementation instead of the contract.

The entry functions also deserve a case without commands. Three handles go into one type, and two entries are looked up before either is used. Taking the first entry must return `T` and leave `gDestroyed` empty. Deleting the second must return 0 and record `dropped=D`, while the third handle still yields `K`. Holding the second entry across the removal of the first is safe, because a Tcl hash entry is valid until it is deleted itself.

I do not pass a null entry, nor do I use an entry again after it has gone. The second would read freed memory, and the header does not spell out the first for a caller who already has an entry in hand. Looking the name up again and expecting null shows the removal without relying on either.

For `QornUtilsHandleType_moveHandle` the interesting input is a handle named `mine` with object `M`, moved into a type `dst` that has already used `dst1`. The result must be `dst2`, since the header promises a generated name. The source must no longer know `mine`, its command must be gone, and `dst2` must hold `M`. If the move wrongly ran the destroy procedure, `gDestroyed` would contain `mine=M`. No present check would notice that, whereas the new check for an empty list fails.

Checking that the list is empty does not fully prove who owns the object after the move. The case therefore deletes `dst2` at the end and expects exactly `dst2=M`. The new name in that record shows that the destination does the destroying, and the single element shows that the source does not do it too. I put the two types in different packages, so the case does not depend on them sharing a record.

The process-wide case has to make sure that the shared handle type has a destroy procedure. I do not assume that an export copies the procedure from the exporting type. Instead the test takes the shared record with `QornUtils_lockGlobalPackage`, sets `recordDestroy` on its type, and unlocks. A null result comes back without the mutex held, so the early assertion leaves no lock behind. The record has a package name of its own because it lasts beyond the test.

After exporting, the test deletes the interpreter before it deletes the shared handle. That order matters, because the process-wide context exists so that an object can outlive the interpreter it came from. The list must be empty after the interpreter goes, then hold the exported name followed by `=R` after a deletion that returns 0. A second deletion must return 1 and add nothing. The exported name is copied and never spelled out, since its number depends on the shared counter.

References are checked by retaining once and releasing twice. For a type named `own`, the first release must leave both the list empty and the command `own1` in place, and the second must record `own1=O` and remove the command. A context made without an interpreter gets the same treatment through a package and a type inside it. That walks the chain from context to package to type to handle, with the object `N` recorded only at the end.

In the context case I also check the new-record flag, resetting it to 0 before the second lookup, so the check holds whether the function clears the flag or leaves it alone. The interpreter must not find the package `p`, which shows that the two contexts are separate. I avoid a finalisation procedure there, because the header ties it to an interpreter that is still known, and this context has none. The destroy procedure gives the same evidence with a clearer contract.

@@ -1,6 +1,7 @@
 // Package records and handle types over a real interpreter: generated names, replacement,
-// take and delete, handle commands, interpreter deletion and moves through the process-wide
-// context between threads.
+// take and delete by name and by entry, handle commands, interpreter deletion, moves between
+// types and through the process-wide context between threads, and the last references to types
+// and contexts.
 #include "qorn/utils.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     QornUtilsHandleType_setDestroyProc(t, recordDestroy);
     return t;
   }
+  // Looks the command up without running it, so that no command procedure is called on an object
+  // that has already left its handle.
+  bool commandExists(const char *name) {
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, name, &info) != 0;
+  }
   Tcl_Interp *interp = nullptr;
 };
 
@@ -102,6 +109,27 @@
   EXPECT_EQ(gDestroyed.back(), "y=why");
 }
 
+TEST_F(Utils, EntriesTakeAndDeleteLikeNames) {
+  QornUtilsHandleType *t = type("p", "e");
+  QornUtilsHandleType_addHandle(t, "kept", (void *)"K");
+  QornUtilsHandleType_addHandle(t, "taken", (void *)"T");
+  QornUtilsHandleType_addHandle(t, "dropped", (void *)"D");
+  Tcl_HashEntry *taken = QornUtilsHandleType_findEntry(t, "taken");
+  Tcl_HashEntry *dropped = QornUtilsHandleType_findEntry(t, "dropped");
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_STREQ(static_cast<const char *>(QornUtilsHandleType_getValue(t, dropped)), "D");
+
+  EXPECT_STREQ(static_cast<const char *>(QornUtilsHandleType_takeEntry(t, taken)), "T");
+  EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_EQ(QornUtilsHandleType_findEntry(t, "taken"), nullptr);
+  // A Tcl hash entry stays valid while others are removed, so dropped can still be used.
+  EXPECT_EQ(QornUtilsHandleType_deleteEntry(t, dropped), 0);
+  EXPECT_EQ(gDestroyed, std::vector<std::string>{"dropped=D"});
+  EXPECT_EQ(QornUtilsHandleType_findEntry(t, "dropped"), nullptr);
+  EXPECT_STREQ(static_cast<const char *>(QornUtilsHandleType_getHandle(t, "kept")), "K");
+}
+
 // objc counts the command word too, so obj1 x y gives 3.
 int echoCommand(QornUtilsHandleType *, Tcl_HashEntry *, const char *name, void *object, void *,
                 Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const[]) {
@@ -138,6 +166,20 @@
   // Still 1: dropHandle cut the record off from its handle, so the delete callback is not called
   // when the command goes.
   EXPECT_EQ(gCommandDeletes, 1);
+
+  // Deleting a handle, by name or by entry, deletes its command and runs the destroy procedure.
+  QornUtilsHandleType_addHandle(t, "byName", (void *)"C");
+  QornUtilsHandleType_addHandle(t, "byEntry", (void *)"D");
+  for (const char *name : {"byName", "byEntry"}) {
+    ASSERT_NE(QornUtilsHandleType_createCommand(t, name, echoCommand, nullptr, nullptr), nullptr);
+    ASSERT_TRUE(commandExists(name));
+  }
+  EXPECT_EQ(QornUtilsHandleType_deleteHandle(t, "byName"), 0);
+  EXPECT_FALSE(commandExists("byName"));
+  EXPECT_TRUE(commandExists("byEntry"));
+  EXPECT_EQ(QornUtilsHandleType_deleteEntry(t, QornUtilsHandleType_findEntry(t, "byEntry")), 0);
+  EXPECT_FALSE(commandExists("byEntry"));
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"obj1=A", "byName=C", "byEntry=D"}));
 }
 
 int gFinalised = 0;
@@ -155,6 +197,25 @@
   interp = nullptr;
   EXPECT_EQ(gFinalised, 1);
   EXPECT_EQ(gDestroyed, std::vector<std::string>{"z1=Z"});
+}
+
+TEST_F(Utils, MovingAHandleBetweenTypesHandsItsObjectOver) {
+  QornUtilsHandleType *source = type("p", "src");
+  QornUtilsHandleType *destination = type("q", "dst");
+  QornUtilsHandleType_addHandle(source, "mine", (void *)"M");
+  ASSERT_NE(QornUtilsHandleType_createCommand(source, "mine", echoCommand, nullptr, nullptr),
+            nullptr);
+  // Uses up dst1, so the moved handle must come out as dst2.
+  QornUtilsHandleType_addHandle(destination, nullptr, (void *)"first");
+
+  EXPECT_STREQ(QornUtilsHandleType_moveHandle(destination, source, "mine"), "dst2");
+  EXPECT_EQ(QornUtilsHandleType_getHandle(source, "mine"), nullptr);
+  EXPECT_FALSE(commandExists("mine"));
+  EXPECT_STREQ(static_cast<const char *>(QornUtilsHandleType_getHandle(destination, "dst2")), "M");
+  EXPECT_TRUE(gDestroyed.empty());
+  // The object now belongs to the destination, which destroys it once and under its new name.
+  EXPECT_EQ(QornUtilsHandleType_deleteHandle(destination, "dst2"), 0);
+  EXPECT_EQ(gDestroyed, std::vector<std::string>{"dst2=M"});
 }
 
 TEST_F(Utils, HandlesMoveBetweenInterpretersOnOtherThreads) {
@@ -208,6 +269,28 @@
   EXPECT_EQ(std::string(exported), expected);
 }
 
+TEST_F(Utils, AProcessWideHandleOutlivesItsInterpreterAndIsDestroyedOnce) {
+  // The process-wide record lasts beyond this test, so it has a package name of its own. On
+  // failure the mutex is not held, and there is nothing to unlock.
+  QornUtilsPackage *shared = QornUtils_lockGlobalPackage("p::disposal");
+  ASSERT_NE(shared, nullptr);
+  QornUtilsHandleType_setDestroyProc(QornUtilsPackage_getHandleType(shared, "res"), recordDestroy);
+  QornUtils_unlockGlobal();
+
+  QornUtilsHandleType *t = type("p", "res");
+  QornUtilsHandleType_addHandle(t, "r", (void *)"R");
+  const char *exported = QornUtils_exportGlobalHandle(t, "p::disposal", "res", "r");
+  ASSERT_NE(exported, nullptr);
+  const std::string globalName = exported;
+  Tcl_DeleteInterp(interp);
+  interp = nullptr;
+  EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_EQ(QornUtils_deleteGlobalHandle(nullptr, "p::disposal", "res", globalName.c_str()), 0);
+  EXPECT_EQ(gDestroyed, std::vector<std::string>{globalName + "=R"});
+  EXPECT_EQ(QornUtils_deleteGlobalHandle(nullptr, "p::disposal", "res", globalName.c_str()), 1);
+  EXPECT_EQ(gDestroyed.size(), 1u);
+}
+
 TEST_F(Utils, NumberedCommandsSkipExistingNames) {
   Tcl_Eval(interp, "proc ::ctx1 {} {}");
   Tcl_Command c = QornUtils_createNumberedCommand(
@@ -237,6 +320,45 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(first), longName + "1");
   EXPECT_EQ(std::string(QornUtilsHandleType_addHandle(t, nullptr, (void *)"b")), longName + "2");
+}
+
+TEST_F(Utils, AHandleTypeKeepsItsHandlesUntilItsLastReference) {
+  QornUtilsHandleType *t = QornUtilsHandleType_new(interp, "own");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(QornUtilsHandleType_setDestroyProc(t, recordDestroy), 0);
+  EXPECT_STREQ(QornUtilsHandleType_addHandle(t, nullptr, (void *)"O"), "own1");
+  ASSERT_NE(QornUtilsHandleType_createCommand(t, "own1", echoCommand, nullptr, nullptr), nullptr);
+  EXPECT_EQ(QornUtilsHandleType_retain(t), t);
+  QornUtilsHandleType_release(t);
+  EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_TRUE(commandExists("own1"));
+  QornUtilsHandleType_release(t);
+  EXPECT_EQ(gDestroyed, std::vector<std::string>{"own1=O"});
+  EXPECT_FALSE(commandExists("own1"));
+}
+
+TEST_F(Utils, AContextWithoutAnInterpreterKeepsItsPackagesUntilItsLastReference) {
+  QornUtilsContext *context = QornUtilsContext_new(nullptr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(QornUtilsContext_getInterp(context), nullptr);
+  int isNew = 0;
+  QornUtilsPackage *p = QornUtilsContext_getPackage(context, "p", &isNew);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(isNew, 1);
+  isNew = 0;
+  EXPECT_EQ(QornUtilsContext_getPackage(context, "p", &isNew), p);
+  EXPECT_EQ(isNew, 0);
+  // The record belongs to this context, and the interpreter knows nothing of it.
+  EXPECT_EQ(QornUtils_findPackage(interp, "p"), nullptr);
+
+  QornUtilsHandleType *t = QornUtilsPackage_getHandleType(p, "c");
+  QornUtilsHandleType_setDestroyProc(t, recordDestroy);
+  EXPECT_STREQ(QornUtilsHandleType_addHandle(t, nullptr, (void *)"N"), "c1");
+  EXPECT_EQ(QornUtilsContext_retain(context), context);
+  EXPECT_EQ(QornUtilsContext_release(context), 0);
+  EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_EQ(QornUtilsContext_release(context), 0);
+  EXPECT_EQ(gDestroyed, std::vector<std::string>{"c1=N"});
 }
 
 // A thread that ends before its interpreter is deleted: the thread-exit handler releases the
